An interrupt or terminate signal does not reliably end the service. It is dropped when an ignored signal, such as a hangup, still waits to be handled. Once a stop is under way, the process lasts as long as the receiver takes to accept it, and asking again has no effect, so only a kill helps. A stop signal should win over a waiting ignored signal. A further stop signal, one second or more after the first, should log that it gives up waiting and end the process with status 0. Quick repeats within that second should keep the orderly stop.

The watcher has two threads. One sits in `sigwaitinfo` and offers each signal to a `SignalSlot`, and the other takes signals from the slot and passes them to `handleSignals`. The slot holds one signal, and `Offer` returns at once when `slot.has_value()`, whatever the waiting signal and the new one are. `handleSignals` ignores everything except SIGINT and SIGTERM, so a signal that has no effect at all can cost the process one that matters.

Take SIGHUP followed closely by SIGTERM. SIGHUP goes into the empty slot. If the second thread has not woken yet when SIGTERM is offered, the present `Offer` sees a full slot and returns. The second thread then takes SIGHUP, `handleSignals` returns without doing anything, and SIGTERM is gone, because `sigwaitinfo` has already removed it from the pending set. The service keeps running although it was told to stop. The window is short, but nothing in the code closes it.

The second weakness comes later, in `handleSignals`. After the log lines and `notifyStopping` it calls `receiver.Stop()`, and `_exit(0)` follows only when that call returns. The contract of `Stop` is that it returns once the running `Start` has taken the stop cause. If the consumer thread is stuck, or in the middle of a long delivery, the second watcher thread waits with it. A further SIGTERM is still received, but it only lands in a slot that nobody empties any more. Since all signals in the set are blocked, the default effect of SIGINT or SIGTERM does not help either, and SIGKILL or one of the fault signals left out of the set is the only way out.

For the first weakness I keep the single slot and change who wins it. A stop signal replaces a waiting signal that is not one, and in every other case a full slot drops the newcomer as it does today. In the example, SIGTERM now overwrites SIGHUP and the second thread takes SIGTERM. With SIGTERM waiting and SIGHUP offered, SIGTERM stays. With SIGTERM waiting and SIGINT offered, SIGINT is dropped, which loses nothing, because `handleSignals` treats the two alike.

Two other remedies suggest themselves. An unbounded queue would also keep SIGTERM, but it would store any number of signals whose only fate is to be ignored. Filtering in the receiving thread would work too, yet `initSignals` is documented as handing each signal through a one-slot queue to `handleSignals`, and I prefer to leave that route as it is. Both the slot and `handleSignals` now need to know what a stop signal is, so that test moves into one small function, `isStopSignal`, and the two cannot drift apart.

For the second weakness the decision has to be made in the receiving thread, because it is the only one still free while `Stop` blocks. A small class, `StopWatch`, remembers when the first stop signal arrived and says whether a later one insists. Only the receiving thread uses it, so it needs neither a lock nor an atomic. `stopRequested` is not a substitute: it says that a stop has begun, not when, and the time matters here.

The time matters because one request can arrive as two signals. A Ctrl+C at a terminal reaches the whole foreground process group, and a wrapper script may forward its own copy as well. If any second signal ended the process at once, such a pair would turn an orderly stop into an abrupt one. So repeats within one second of the first count as echoes. The comparison is `now - *first >= echoWindow`, which means that a signal exactly one second after the first already insists. The window is measured from the first signal and is not extended by the echoes, so somebody who keeps pressing the key still gets through.

Concretely, let the receiver be stuck and SIGTERM arrive at 0 s, 0.2 s and 5 s. At present the first one blocks in `Stop`, the second fills the slot, the third is dropped, and the process stays. With the new behaviour the first starts the stop as before, the one at 0.2 s is offered to the slot without any effect, and the one at 5 s logs a line and calls `_exit(0)`. A SIGHUP at 5 s would not insist, because only SIGINT and SIGTERM count.

I considered a fixed time limit on `Stop` instead. It would have to guess how long a legitimate delivery may take, and a wrong guess would cut off a mail that was about to be finished. An abandoned delivery that was not acknowledged will probably be redelivered by the broker, so the mail could go out twice. That price is acceptable when an operator asks again, but not as something the service does on its own. An operator who sends a single signal therefore gets the same patient stop as now.

The forced end uses status 0. The header promises that status for a stop by interrupt or terminate, and callers that see the stop cause park themselves on the understanding that the watcher ends the process that way. A non-zero status would make a requested stop look like a failure to a supervisor. The log line is what tells the two endings apart. If the second thread comes out of `Stop` at the same moment, both threads call `_exit(0)` and the result is the same.

The receiving loop becomes a function of its own, `receiveSignals`, since it now does more than forward. The thread still captures the shared slot and the signal set by value, so the references passed to the function stay valid for as long as the loop runs. It reads `std::chrono::steady_clock`, so setting the wall clock cannot shorten or stretch the second. That needs the `<chrono>` include. The comment at the top of the file and the one on the slot also have to describe the new rules.

Tests should run the watcher in a child process with a receiver whose `Stop` never returns. One SIGTERM must leave the child alive, a quick repeat must too, and another after more than a second must end it with status 0 and the new log line. With a receiver whose `Stop` returns, one signal must still give status 0 and the two existing lines. The lost SIGTERM depends on thread scheduling, so a test that sends SIGHUP and SIGTERM back to back many times can make a regression likely to show, but cannot prove its absence.

@@ -1,8 +1,11 @@
 // The signal watcher: every catchable signal goes through a one-slot queue;
 // interrupt and terminate stop the receiver and end the process with status 0.
+// When that stop takes too long, a further interrupt or terminate ends the
+// process without waiting for the receiver, with status 0 as well.
 #include "service/service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -26,14 +29,23 @@
 // cause coming back from `Start` is the one `Stop` handed over.
 std::atomic<bool> stopRequested{false};
 
+// For how long after the first stop signal further ones count as echoes of
+// it (one key press may reach the process from the terminal and again from a
+// wrapper script).
+constexpr std::chrono::seconds echoWindow{1};
+
+// Interrupt and terminate stop the service; every other signal is ignored.
+bool isStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
 // A queue with room for one signal: a signal offered while another still
-// waits in it is dropped.
+// waits in it is dropped, except that a stop signal takes the place of a
+// waiting signal that is none.
 class SignalSlot {
 public:
     void Offer(int signal) {
         {
             std::lock_guard lock(mutex);
-            if (slot.has_value()) return;
+            if (slot.has_value() && (isStopSignal(*slot) || !isStopSignal(signal))) return;
             slot = signal;
         }
         cond.notify_one();
@@ -62,6 +74,44 @@
     return set;
 }
 
+// Tells a stop signal that insists from the first one and its echoes. Only
+// the receiving thread uses it, so it needs no lock.
+class StopWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `signal`, received at `now`, asks to end the process although
+    // the stop that an earlier signal began is not finished.
+    bool Insists(int signal, Clock::time_point now) {
+        if (!isStopSignal(signal)) return false;
+        if (!first.has_value()) {
+            first = now;
+            return false;
+        }
+        return now - *first >= echoWindow;
+    }
+
+private:
+    std::optional<Clock::time_point> first;
+};
+
+// Takes the pending signals of `set` one by one and offers them to `slot`.
+// The other thread may be blocked in `Stop`, so a stop signal that insists
+// is acted on here.
+[[noreturn]] void receiveSignals(const sigset_t& set, SignalSlot& slot) {
+    StopWatch watch;
+    for (;;) {
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&set, &info);
+        if (signal <= 0) continue;
+        if (watch.Insists(signal, StopWatch::Clock::now())) {
+            logging::Print("got another kill signal. not waiting for the receiver any longer.");
+            _exit(0);
+        }
+        slot.Offer(signal);
+    }
+}
+
 }  // namespace
 
 void initSignals(model::Receiver& receiver) {
@@ -75,13 +125,7 @@
         auto slot = std::make_shared<SignalSlot>();
         // Both threads inherit the mask: signals stay pending until the
         // first one takes them.
-        std::thread([slot, set] {
-            for (;;) {
-                siginfo_t info{};
-                const int signal = sigwaitinfo(&set, &info);
-                if (signal > 0) slot->Offer(signal);
-            }
-        }).detach();
+        std::thread([slot, set] { receiveSignals(set, *slot); }).detach();
         std::thread([slot, &receiver] {
             for (;;) handleSignals(slot->Take(), receiver);
         }).detach();
@@ -92,11 +136,13 @@
 }
 
 void handleSignals(int signal, model::Receiver& receiver) {
-    if (signal != SIGINT && signal != SIGTERM) return;
+    if (!isStopSignal(signal)) return;
     logging::Print("got kill signal. ");
     logging::Print("program will terminate now.");
     notifyStopping();
     stopRequested.store(true);
+    // Takes as long as the receiver needs; meanwhile the receiving thread
+    // ends the process if a further stop signal insists.
     (void)receiver.Stop();
     _exit(0);
 }
